When a scenario step carries `explain`, the wording that tells the author which targets are accepted is written out twice. One copy is for a value that is not a string, the other for text that is neither a prefix nor a tunnel id. The two copies can drift apart unnoticed. The same stretch of `readQuestion` sets the endpoint and then sets it again when a color is given, and it carries an optional id whose value is never used. Make this part state each rule once and read more simply. Results, error texts and the order of checks must stay as they are.

The explain part of `readQuestion` takes the target as a string, tries it as a prefix, and otherwise tries it as a tunnel id. The phrase describing an acceptable target is passed to `target.string` at the start and to `target.fail` near the end, as two identical literals split across lines. They belong together, because an author who writes a number and an author who writes nonsense should be told the same thing. At present only careful copying keeps them equal, so a later change of the example in one place would leave the other behind without any compile error.

The second awkward spot is the endpoint. The code assigns an uncolored `ColoredTunnelEndpoint`, then looks for `color`, and if it is there, builds another endpoint and overwrites the first. The outcome is right, but the reader has to follow two assignments to see that there is really one choice between two constructors. The bound on the color, with its comment, sits three levels deep in the middle of that choice.

The third is the id check. A `std::optional< TunnelId >` is declared, filled inside a `try`, left empty by an empty `catch` block, and then only tested. Its value goes nowhere, since `question.tunnel` comes from `readTableTunnelId( target )`. The existing comment has to explain that the parse merely picks between the error and the successful path. What the code wants to know is a yes or no, so I prefer to write it as a predicate that returns false for a `RangeException` and for text that does not parse.

So I put three small things in an unnamed namespace ahead of `readQuestion`: a `constexpr std::string_view` named `explainTarget` holding the phrase, a predicate `isTunnelId`, and `readEndpoint`, which takes the prefix and the optional color and returns the finished endpoint. Both `string` and `fail` on `JsonValue` take a `std::string_view`, so the constant fits both calls without conversion. I include `<string_view>` directly, because the file now names that type itself. Nothing needs declaring in the header, and the signature of `readQuestion` stays the same.

I considered dropping the id check altogether and letting `readTableTunnelId` refuse bad text. That would be shorter, but its message is probably about tunnel ids alone, while here the author may just as well have mistyped a prefix. The present error names both forms, and losing that would be a visible change. I also considered splitting the explain and graph forms into separate functions. That would mostly reindent code that already reads well, and it would hide the few lines where something is actually stated twice, so I leave the overall shape alone.

The order of checks matters and has to survive. For `{ "explain": "nonsense", "color": 5 }`, the present code complains about the color first, because the color refusal stands before the id check. The predicate is called after that refusal, exactly where the optional was declared, so the same complaint still comes first. The color of an endpoint is still read only once the prefix has been accepted, and `unsignedNumber` still receives the largest `TunnelColor` as its limit.

Take `{ "explain": "10.0.0.2/32", "color": 100 }`. Today `question.endpoint` is first the plain `10.0.0.2/32` and then becomes `10.0.0.2/32 color 100`. With `readEndpoint`, the colored value is the only one ever assigned. Without the `color` key, both versions give the plain endpoint. A color of 4294967296 is one above the maximum of a 32-bit `TunnelColor`, so `unsignedNumber` refuses it in both versions, and no question is returned.

For a bad target, take `"nonsense"` without a color. Today `id` stays empty and `target.fail` is called with the second literal; afterwards `isTunnelId` returns false and `target.fail` receives `explainTarget`, whose characters are the same. A raw value such as `0x2000000000000` is just above `TunnelId::maxValue`, so parsing it probably throws `RangeException`. Today the empty `catch` leads to the same refusal, and the predicate keeps that by returning false. Any other exception type still passes through, since the `catch` names the same class as before.

Tests should pin the behaviour rather than the helpers: the full message for a numeric `explain` value and for unparsable text, both naming the two accepted forms; a colored and an uncolored endpoint; the largest color and one above it; and the color refusal winning over the bad-target refusal. The comment beside `readTableTunnelId` speaks of "the parse above", which is no longer in that spot, so it has to name `isTunnelId` instead. Both `Scenario.cpp` and `main.cpp` call `readQuestion` with a `JsonValue` and use the returned question, and neither needs to change.

@@ -7,6 +7,7 @@
 #include "tools/tunnelsim/Question.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/vel/RangeException.h"
 #include "tools/tunnelsim/TableKind.h"
@@ -15,6 +16,36 @@
 namespace TunnelSim {
 
 using namespace Tunnel::TunnelTable;
+
+namespace {
+
+// What an explain step accepts as its target, as the refusals word it.
+constexpr std::string_view explainTarget =
+   "an endpoint prefix such as \"10.0.0.2/32\" or a tunnel id such as \"ldp:1\"";
+
+// Whether the text reads as a tunnel id. A RangeException from parsing is treated like an id that
+// does not parse, so that both end in the same error.
+bool isTunnelId( std::string_view text ) {
+   try {
+      return TunnelId::parse( text ).has_value();
+   } catch ( const Vel::RangeException & ) {
+      return false;
+   }
+}
+
+// The endpoint of the prefix, colored when the step gives a color.
+ColoredTunnelEndpoint readEndpoint( const Korvo::IpGenPrefix & prefix,
+                                    const std::optional< JsonValue > & color ) {
+   if ( !color ) {
+      return ColoredTunnelEndpoint( prefix );
+   }
+   // The color is bounded by the largest TunnelColor, so the conversion into TunnelColor keeps
+   // the value.
+   constexpr auto maxColor = std::numeric_limits< TunnelColor >::max();
+   return ColoredTunnelEndpoint( prefix, TunnelColor( color->unsignedNumber( maxColor ) ) );
+}
+
+} // namespace
 
 std::optional< Question > readQuestion( const JsonValue & step ) {
    if ( !step.isObject() ) {
@@ -31,39 +62,22 @@
                                        "colored endpoint, \"color\"",
                                        { "explain", "color", "comment" } );
       const JsonValue target = object.required( "explain" );
-      const std::string text =
-         target.string( "an endpoint prefix such as \"10.0.0.2/32\" or a tunnel id such as "
-                        "\"ldp:1\"" );
+      const std::string text = target.string( explainTarget );
       const auto prefix = Korvo::IpGenPrefix::parse( text );
       // A prefix that parses is taken before any reading as a tunnel id.
       if ( prefix && !text.empty() ) {
          question.kind = Question::Kind::endpoint;
-         question.endpoint = ColoredTunnelEndpoint( *prefix );
-         if ( auto color = object.get( "color" ) ) {
-            // The color is bounded by the largest TunnelColor, so the conversion into TunnelColor
-            // keeps the value.
-            constexpr auto maxColor = std::numeric_limits< TunnelColor >::max();
-            question.endpoint =
-               ColoredTunnelEndpoint( *prefix, TunnelColor( color->unsignedNumber( maxColor ) ) );
-         }
+         question.endpoint = readEndpoint( *prefix, object.get( "color" ) );
          return question;
       }
       if ( auto color = object.get( "color" ) ) {
          color->fail( "no color for a tunnel: a color qualifies an endpoint prefix" );
       }
-      std::optional< TunnelId > id;
-      // A RangeException from parsing is treated like an id that does not parse. Both end in the
-      // same error, which names both accepted forms.
-      try {
-         id = TunnelId::parse( text );
-      } catch ( const Vel::RangeException & ) {
-      }
-      if ( !id ) {
-         target.fail( "an endpoint prefix such as \"10.0.0.2/32\" or a tunnel id such as "
-                      "\"ldp:1\"" );
+      if ( !isTunnelId( text ) ) {
+         target.fail( explainTarget );
       }
       question.kind = Question::Kind::tunnel;
-      // The id itself comes from readTableTunnelId on the same value; the parse above only decides
+      // The id itself comes from readTableTunnelId on the same value; isTunnelId only decides
       // between the error and this path.
       question.tunnel = readTableTunnelId( target );
       return question;
